The transport tests check that positions move and that seeks land, but not what a seek, a pause or the end leaves behind. Backward steps are checked only where they land at zero, and nothing shows that a paused graph stays put after a seek or that running after a pause resumes instead of starting over. The end report is checked for repeats only the first time, and not before playback starts. Please cover these cases, along with playing on to the end after a refused forward step, and keep the existing checks as strict as they are.

The present tests look mostly at single calls: a seek returns the expected number, a pause holds, the end is reported. The gaps are in the sequences a player goes through, such as seek then run, pause then run, or end, seek back and end again. A regression there would leave a wrong graph state behind a correct return value, so I want cases that read the state afterwards.

The backward step is the clearest gap. After the ASSERT_EQ that seeks to 5000, the existing test steps back by 7000, which clamps to 0, and then by 5000 from 0, which also gives 0. An implementation that answered every backward step with 0 would pass both checks. Nothing there shows a backward step that stops at a key frame in the middle of the clip.

The comment on far_keys.mp4 gives key frames at 0, 5 and 10 s, so the expected values follow. From 10000, DS_SEEK(-1, 1000) aims at 9000 and should fall back to 5000. From 5000, the same call aims at 4000 and should fall back to 0. The "always 0" implementation fails the first of these. I stay well clear of targets a few milliseconds before a key frame, because how the demuxer rounds there is probably a detail of the container and not something this API promises.

The end test adds up its DS_END readings until the first report, polls 40 more times and expects a total of 1. After DS_SEEK(0, 2000) it only waits for some reading of 1 and stops. If the end were reported three times after the seek back, the first part would still give 1, the last check would still succeed, and the test would pass. With another 40 polls expected to add 0, that case gives 2 and fails.

The same polling is useful before DS_RUN. The header says DS_END takes one graph event per call, so one reading of 0 says little: an end event could sit behind another event in the queue. Forty readings that sum to 0 are better evidence that a freshly opened, paused graph has not claimed to be finished. I move the loop into a small counting function, since it is now needed three times. The first part keeps its running total, so the position check still happens right after the first report and the expected total is still 1.

Resuming is harder to pin down than it looks. The obvious check, waiting until DS_POS() > 5200 after DS_RUN, is too weak alone: a graph that restarted at 0 would pass 5200 after a little over five seconds, and eventually waits ten by default. Shortening the limit would turn a safety net into a timing assertion, and the comment on eventually says that nothing is asserted about how long a wait took.

So I wait for the position to leave a given value and look at the first reading that differs. After a paused seek to 7000, which lands on 5000, a graph that plays on gives something like 5020, while a restarted one gives something like 20. Comparing that reading with 5000 separates the two regardless of machine speed. If the position never moves, the helper returns the starting value, and the strict greater-than comparison fails as it should.

For the pause case I use a looser floor on purpose. The test seeks to 5000, runs past 5200, pauses, lets the position settle and remembers it as held. The first different reading after DS_RUN is compared with 5000 and not with held, because a sink's clock may step back slightly on resuming and I do not want a flaky test over a few milliseconds. A restart near 0 is still far below 5000. A second check waits until the position goes beyond held, which also catches a graph that never starts moving again.

That case needs the same settling wait that the pause test already has inline: two readings 100 ms apart must agree before the position counts as held. I move it unchanged into a function with its explanatory comment, and the pause test asserts on the result. The 300 ms hold and the exact comparison with held that follow it stay where they are, so that test loses nothing.

The paused seek case also pins down that seeking does not start playback. The existing checks read DS_POS() straight after a seek, when a graph that had wrongly started would probably still be close to the key frame. Waiting 300 ms and requiring exactly 5000 makes that mistake visible. Only then does the test call DS_RUN and expect movement upward from the key frame.

The refused forward step deserves one more look. Today the test checks that the result lies near the length and that the graph stays at 10000, but not that the graph is still usable. I let it run from there, expect the first changed reading to be above 10000, and then wait for the end to be reported. The clip is 12 s long, so this is about two seconds of playback, and the limit of 20 s matches the other end waits. I do not assert that DS_END stays silent between the refused step and DS_RUN, because the header does not settle that.

The extra cost is a few seconds of real playback and some polling, which suits tests that already play real media. All the new cases use the existing fixtures, so TearDown still calls DS_STOP when an assertion ends a test early, and no new media is needed. The expectations rest on the key frame positions and the documented seek modes. The one point to confirm on the first run is that the sinks used in the test environment give a usable position immediately after DS_RUN, since the first changed reading depends on it.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace velmo_test;
+
+// After DS_PAUSE the position may still creep briefly, so this waits until two readings 100 ms
+// apart agree.
+bool position_settles() {
+    return eventually([] {
+        const int32_t before = DS_POS();
+        wait_ms(100);
+        return DS_POS() == before;
+    });
+}
+
+// Returns the first reading that differs from the given position, so a restart shows up as a
+// value near 0. Returns the given position when it never changes.
+int32_t first_position_after(int32_t from) {
+    int32_t position = from;
+    eventually([&] { return (position = DS_POS()) != from; });
+    return position;
+}
+
+// Counts the DS_END reports in 40 polls 20 ms apart.
+int count_ends() {
+    int ends = 0;
+    for (int tick = 0; tick < 40; ++tick, wait_ms(20))
+        ends += DS_END();
+    return ends;
+}
 
 // TearDown calls DS_STOP so each test leaves no graph behind, even when an ASSERT ends it early.
 class Transport : public ::testing::Test {
@@ -23,13 +49,7 @@
     EXPECT_EQ(DS_RUN(), 0);
     ASSERT_TRUE(eventually([] { return DS_POS() >= 500; }));
     EXPECT_EQ(DS_PAUSE(), 0);
-    // After DS_PAUSE the position may still creep briefly, so this waits until two readings 100 ms
-    // apart agree before checking that it holds.
-    ASSERT_TRUE(eventually([] {
-        const int32_t before = DS_POS();
-        wait_ms(100);
-        return DS_POS() == before;
-    }));
+    ASSERT_TRUE(position_settles());
     const int32_t held = DS_POS();
     wait_ms(300);
     EXPECT_EQ(DS_POS(), held);
@@ -37,18 +57,19 @@
 }
 
 // ends accumulates every DS_END reading: after the first report, 40 polls 20 ms apart must add
-// nothing. A seek back to 2000 ms re-arms the report.
+// nothing. A seek back to 2000 ms re-arms the report, again for one report only.
 TEST_F(Transport, EndIsReportedOnceAfterTheClipEndsAndAgainAfterSeekingBack) {
     ASSERT_EQ(PLY(0, media("clip.wav").c_str()), 1);
+    EXPECT_EQ(count_ends(), 0); // still paused at the start
     DS_RUN();
     int ends = 0;
     ASSERT_TRUE(eventually([&] { return (ends += DS_END()) > 0; }, 20));
     EXPECT_GE(DS_POS(), DS_LEN() - 100);
-    for (int tick = 0; tick < 40; ++tick, wait_ms(20))
-        ends += DS_END();
+    ends += count_ends();
     EXPECT_EQ(ends, 1);
     DS_SEEK(0, 2000);
-    EXPECT_TRUE(eventually([] { return DS_END() == 1; }, 20));
+    ASSERT_TRUE(eventually([] { return DS_END() == 1; }, 20));
+    EXPECT_EQ(count_ends(), 0);
 }
 
 // far_keys.mp4: 12 s with key frames at 0, 5 and 10 s only.
@@ -83,6 +104,10 @@
     EXPECT_GE(result, length - 1); // 0.1 ms before the end, truncated
     EXPECT_LE(result, length);
     EXPECT_EQ(DS_POS(), 10000);
+    // The refused step leaves a graph that still plays on from there to its end.
+    DS_RUN();
+    EXPECT_GT(first_position_after(10000), 10000);
+    EXPECT_TRUE(eventually([] { return DS_END() == 1; }, 20));
 }
 
 TEST_F(FarKeys, BackwardStepBeforeTheStartLandsAtZero) {
@@ -91,6 +116,14 @@
     EXPECT_EQ(DS_SEEK(-1, 7000), 0);
     EXPECT_EQ(DS_POS(), 0);
     EXPECT_EQ(DS_SEEK(-1, 5000), 0);
+}
+
+TEST_F(FarKeys, BackwardStepLandsOnTheKeyFrameAtOrBeforeTheTarget) {
+    ASSERT_EQ(DS_SEEK(0, 10000), 10000);
+    EXPECT_EQ(DS_SEEK(-1, 1000), 5000); // 9000 falls back to 5000
+    EXPECT_EQ(DS_POS(), 5000);
+    EXPECT_EQ(DS_SEEK(-1, 1000), 0); // 4000 falls back to 0
+    EXPECT_EQ(DS_POS(), 0);
 }
 
 TEST_F(FarKeys, UnknownModeReportsThePositionWithoutSeeking) {
@@ -109,4 +142,26 @@
     EXPECT_TRUE(eventually([] { return DS_POS() > 5200; }));
 }
 
+// A seek does not start a paused graph; DS_RUN then plays on from the key frame.
+TEST_F(FarKeys, SeekWhilePausedStaysOnTheKeyFrameUntilRun) {
+    ASSERT_EQ(DS_SEEK(0, 7000), 5000);
+    wait_ms(300);
+    EXPECT_EQ(DS_POS(), 5000);
+    EXPECT_EQ(DS_RUN(), 0);
+    EXPECT_GT(first_position_after(5000), 5000);
+}
+
+TEST_F(FarKeys, RunAfterPauseResumesInsteadOfRestarting) {
+    ASSERT_EQ(DS_SEEK(0, 5000), 5000);
+    DS_RUN();
+    ASSERT_TRUE(eventually([] { return DS_POS() > 5200; }));
+    EXPECT_EQ(DS_PAUSE(), 0);
+    ASSERT_TRUE(position_settles());
+    const int32_t held = DS_POS();
+    EXPECT_EQ(DS_RUN(), 0);
+    // The key frame is the floor: a restart reads near 0, a small clock step back does not matter.
+    EXPECT_GE(first_position_after(held), 5000);
+    EXPECT_TRUE(eventually([&] { return DS_POS() > held; }));
+}
+
 } // namespace
